When a record's bases outgrow their store, the store asks for double its size and the run ends with "No Memory for allocation" if that cannot be had. Under an address space limit, a record can therefore fail although the room it still lacks is available. Make the store, and the buffer that holds other long lines, settle for a smaller growth when doubling is refused, so that larger records are read within the same limit. With --long-lines, a stretch of a long line that is not sequence should also stop enlarging the store. Message texts stay as they are.

The store for a record's bases has one growth rule. `make_room` takes the present capacity, or `first_capacity` when there is no block yet, and doubles it until it covers the need. It then calls `bases_realloc` once. If that call returns null, the run ends with "No Memory for allocation of %ld line!". `keep_odd` repeats the same rule for the buffer of long lines that are not plain sequence, with `std::realloc` and `long_piece` as the first size.

Doubling is a good default, because few growths are needed and the copying stays small. The weakness is that a refused doubling is treated as if no memory were left. A store of 1 GiB that lacks room for one more line asks for 2 GiB. If the process may only have about 1.5 GiB of address space, the request is refused and the run stops, although a few hundred more megabytes would have been granted and might have held the rest of the record.

This matters because the formats read through this store do not announce the length of a record. The store cannot ask for the right size at the start, so it always has to guess. Limited address space is also a case the program already cares about: `record_memory.h` declares `address_space_limited` so that faster ways of working stand aside under `ulimit -v`.

I keep doubling as the first request and only change what follows a refusal. The growth is halved and asked for again, down to a sixteenth of the present block, and no size below the actual need is tried. Where doubling succeeds, the sizes requested are the ones requested today, so an input that does not meet a limit sees no difference in how the store grows.

The obvious alternative is to fall back to exactly the size needed. I reject it because the next line would need another growth, and so would the one after it. If `bases_realloc` has to copy, each growth would move the whole record for one line of bases. With a floor of a sixteenth the growth stays geometric, so even if every growth were the smallest one and every one copied, the copying adds up to about sixteen times the final size. That is slow compared with doubling, but it is bounded, and it applies only where the run would otherwise have ended.

Another alternative is to use a smaller growth factor from the start. That would change the sizes for every input and add growths to runs that have no shortage. The fallback costs at most a few refused calls per growth, and it makes them only after a refusal.

Concretely, take a store with `capacity_` 1073741824 that is full but for a few bytes, under a limit that leaves room for a block of about 1.4 GiB. The present lines ask for 2147483648, get null and end the run. The new lines ask for 2147483648, then 1610612736, then 1342177280, and the third request is granted. The record gains 268435456 bytes of room, and reading goes on. If the record outgrows that too, doubling is tried again from the new capacity, followed by its smaller steps.

A failed request must leave the old block usable for the next attempt. The declaration of `bases_realloc` promises that a block it is given stays as it was when no memory is left, and `std::realloc` gives the same guarantee. `grow_block` therefore changes the block pointer and the capacity only after a request succeeds. Capacities can now be values that are not powers of two. `bases_realloc` takes a plain byte count, so that is probably fine, but its rounding of large mappings still has to be checked.

The first block is a separate case. When the capacity is zero there is nothing to take a sixteenth of, and trying 32 KiB or less would only add pointless requests, so `least_size` never goes below the first size there. `finish_record` allocates that first block for a record with no stored bases, and it can use the same function. `make_room` already passes a null block to `bases_realloc`, so this relies on nothing new, and the separate message naming the sequence stays.

There is a second way the store asks for memory it does not need. In `long_line`, `make_room` runs before `try_clean_line` has said whether the piece is sequence. A long header that arrives when the store is nearly full therefore enlarges it, and can even end the run, for bytes that will never be stored. `append_if_sequence` already avoids this for ordinary lines, since it refuses to grow for a line that may be something else.

Suppose `size_` is 50000, `capacity_` is 65536 and the piece is 65536 bytes starting with '>'. The need is 50000 + 65536 + 32 + 1, which is 115569, so the present lines grow the store to 131072 and only then learn that the piece does not clean. The new lines see that the piece does not fit, look at its bytes, find that '>' is refused and leave the loop with the store still at 65536. The text then goes to `keep_odd`, as it does today.

I make that check only when the piece does not fit, so the usual piece is still read once by `try_clean_line`. It uses `classes_of` and the `refused` class from `bases.h`, the table the cleaning itself follows, so the two should agree on every byte with or without --iupac. A piece that passes the check still goes through `try_clean_line`. If a long line starts with clean pieces and turns odd later, the growth for those clean pieces has already happened, which is right because they looked like sequence when they came in.

One visible consequence is that a run that still exhausts its memory will probably stop at a later line than before, with the same wording. Each attempted size is worked out from the capacity, and the need only rules out sizes that are too small, so the steps do not depend on how earlier lines were read. `append_if_sequence` must keep its exact bound, so it now uses the same `room_for` sum as `make_room`, including the byte for the terminator. The header describes the buffer as growing by doubling, which remains the rule whenever the memory is there.

A test should read one large FASTA record under an address space limit that holds the record but not the doubled block, and compare the report with an unlimited run. A second test should set the limit too low for the record and expect the existing "No Memory" message. With --long-lines, a test should place a header longer than a piece after a nearly full store and check that both records come out unchanged. The size arithmetic can be pinned at compile time, so I put three static assertions beside it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "bases.h"
 #include "bulk_lines.h"
 #include "clean.h"
 #include "fatal.h"
@@ -21,6 +22,64 @@
 // that turns out to be no plain sequence line.
 constexpr std::size_t kept_before = 8;
 
+// What a block holding `used` bytes must have room for to take `more` and
+// the terminator after them.
+constexpr std::size_t room_for(std::size_t used, std::size_t more) { return used + more + 1; }
+
+// The smallest growth worth having is this part of the block. Growth stays
+// geometric with it, so that even a block copied each time it grows is
+// copied a bounded number of times over.
+constexpr std::size_t least_part = 16;
+
+// The size a block is asked to grow to first: doubled until it holds need.
+constexpr std::size_t doubled_size(std::size_t capacity, std::size_t need, std::size_t first) {
+  std::size_t size = capacity ? capacity : first;
+  while (size < need) size *= 2;
+  return size;
+}
+
+// The smallest size it may settle for; a first block is never below first.
+constexpr std::size_t least_size(std::size_t capacity, std::size_t need, std::size_t first) {
+  return std::max(need, capacity ? capacity + capacity / least_part : first);
+}
+
+static_assert(doubled_size(0, 1, first_capacity) == first_capacity);
+static_assert(doubled_size(first_capacity, first_capacity + 1, first_capacity) == 2 * first_capacity);
+static_assert(least_size(first_capacity, first_capacity + 1, first_capacity) ==
+              first_capacity + first_capacity / least_part);
+
+// How a block is resized: nullptr when there is no memory for the size, the
+// block then staying as it was.
+using block_realloc = char* (*)(char* block, std::size_t size);
+
+char* odd_realloc(char* block, std::size_t size) { return static_cast<char*>(std::realloc(block, size)); }
+
+// Makes block hold at least need bytes. Doubling asks for as much again as
+// the block has, which may be refused where the little still missing would
+// be granted; so a refused growth is halved and asked for again, down to
+// the least size. False, with the block as it was, when none can be had.
+bool grow_block(char*& block, std::size_t& capacity, std::size_t need, std::size_t first,
+                block_realloc resize) {
+  if (need <= capacity) return true;
+  const std::size_t least = least_size(capacity, need, first);
+  std::size_t growth = doubled_size(capacity, need, first) - capacity;
+  for (; capacity + growth >= least; growth /= 2) {
+    char* p = resize(block, capacity + growth);
+    if (!p) continue;
+    block = p;
+    capacity += growth;
+    return true;
+  }
+  return false;
+}
+
+// Whether piece holds only bases and skipped bytes, found out without
+// writing anything: for a piece the store has no room for yet.
+bool only_sequence(std::string_view piece, clean_mode mode) {
+  const byte_table& classes = classes_of(mode);
+  return std::none_of(piece.begin(), piece.end(), [&classes](unsigned char c) { return classes[c] == refused; });
+}
+
 }  // namespace
 
 line_store::~line_store() {
@@ -29,14 +88,8 @@
 }
 
 void line_store::make_room(std::size_t more, long line_no) {
-  std::size_t need = size_ + more + 1;
-  if (need <= capacity_) return;
-  std::size_t grown = capacity_ ? capacity_ : first_capacity;
-  while (grown < need) grown *= 2;
-  char* p = bases_realloc(bases_, grown);
-  if (!p) fatalf("No Memory for allocation of %ld line!", line_no);
-  bases_ = p;
-  capacity_ = grown;
+  if (!grow_block(bases_, capacity_, room_for(size_, more), first_capacity, bases_realloc))
+    fatalf("No Memory for allocation of %ld line!", line_no);
 }
 
 void line_store::append_line(std::string_view line, long line_no, long seq_line) {
@@ -51,7 +104,7 @@
 bool line_store::append_if_sequence(std::string_view line, long seq_line) {
   // The store grows only for a line known to be a sequence line: one that
   // does not fit now takes the usual way.
-  if (size_ + line.size() + clean_slack + 1 > capacity_) return false;
+  if (room_for(size_, line.size() + clean_slack) > capacity_) return false;
   char* end = try_clean_line(line, bases_ + size_, settings_.cleaning);
   if (!end) return false;
   std::size_t kept = static_cast<std::size_t>(end - (bases_ + size_));
@@ -76,11 +129,9 @@
 }
 
 std::string_view line_store::finish_record(long n_sequence) {
-  if (!bases_) {
-    bases_ = bases_alloc(first_capacity);
-    if (!bases_) fatalf("No Memory for allocation of %ld sequence!", n_sequence);
-    capacity_ = first_capacity;
-  }
+  // A record without a stored line still needs room for the terminator.
+  if (!bases_ && !grow_block(bases_, capacity_, room_for(0, 0), first_capacity, bases_realloc))
+    fatalf("No Memory for allocation of %ld sequence!", n_sequence);
   bases_[size_] = '\0';
   const std::string_view bases(bases_, size_);
   size_ = 0;
@@ -89,14 +140,8 @@
 
 void line_store::keep_odd(std::string_view piece, long line_no) {
   if (piece.empty()) return;
-  if (odd_size_ + piece.size() > odd_capacity_) {
-    std::size_t grown = odd_capacity_ ? odd_capacity_ : long_piece;
-    while (grown < odd_size_ + piece.size()) grown *= 2;
-    char* p = static_cast<char*>(std::realloc(odd_, grown));
-    if (!p) fatalf("No Memory for allocation of %ld line!", line_no);
-    odd_ = p;
-    odd_capacity_ = grown;
-  }
+  if (!grow_block(odd_, odd_capacity_, odd_size_ + piece.size(), long_piece, odd_realloc))
+    fatalf("No Memory for allocation of %ld line!", line_no);
   std::memcpy(odd_ + odd_size_, piece.data(), piece.size());
   odd_size_ += piece.size();
 }
@@ -112,7 +157,12 @@
   char before[kept_before];
   std::size_t n_before = 0;
   for (;;) {
-    make_room(piece.size() + clean_slack, line_no);
+    // The store grows only for a piece known to be sequence: one that does
+    // not fit is looked through first, so that a header or a comment never
+    // ends the run for want of room it would not use.
+    const std::size_t more = piece.size() + clean_slack;
+    if (room_for(size_, more) > capacity_ && !only_sequence(piece, settings_.cleaning)) break;
+    make_room(more, line_no);
     char* end = try_clean_line(piece, bases_ + size_, settings_.cleaning);
     if (!end) break;
     size_ = static_cast<std::size_t>(end - bases_);
